The trading display test reads the request channel from the server in two places, once with state requests filtered out and once without, and spells out the state request bytes each time. The expected agreement packet is also written twice. Each of these should be stated once, so that the check that a state request follows the agreement cannot drift from the filter. No check may change.

`Requests()` copies what the server received on `kRequestChannel` and then erases every packet equal to `{0x2B, 0x00, kTrade}`, because those state requests arrive once a second and would shift the indices. The check after the click on "Agree" needs the opposite: it looks for exactly such a state request directly behind the agreement. It therefore cannot use `Requests()`, and it repeats the `CallServer` read with its own local vector. The state request bytes appear again at the end of its condition, and the agreement bytes with `Medium(0x0102)` appear both there and in the `EXPECT_EQ` above.

The risk is that the two readings drift apart. If the state request's bytes were updated only in the filter, the check would wait for a packet that no longer comes. If they were updated only in the check, the state requests would stay in the filtered list and disturb the indexed expectations. Neither failure would point at the forgotten literal. The check also buries a simple question, whether the packet after the agreement is a state request, under the code that fetches the list.

I split the reading from the filtering. `AllRequests()` returns the unfiltered list, `IsStateRequest()` holds the one definition of the periodic packet, and `Requests()` becomes the first with the second erased. A boolean parameter on `Requests()` would also remove the duplicate read, but a bare `true` at the call says little, and the state request bytes would still need a shared home. I keep both helpers in the fixture, because `AllRequests()` needs `harness` and the predicate belongs beside the filter that uses it. In the test, a local `agreement` serves both the indexed comparison and the search.

Take a server log with an offer, a state request, the agreement and another state request. Today `Requests()` returns the offer and the agreement, while the separate read finds the agreement at index 2 of the full list and accepts the state request at index 3. With the new helpers the filtered list has the same two entries, and the search over `AllRequests()` gives the same true result. If the log ends with the agreement, `agreed + 1` equals `all.end()`, so the condition is false and the wait continues. That bound stays in front of the dereference, as does the test for an agreement that has not been found.

The condition runs inside `RunUntil`, on the client's thread, so I capture `agreement` by value and leave no reference to the test's frame in it. Each evaluation still makes one `CallServer` call. The test still has to pin down that the agreement is at index 2 of the filtered list and that a state request comes immediately after it in the unfiltered one. Both expectations keep their exact bytes, so no new case is needed for this restructuring.

@@ -133,15 +133,25 @@
     {
         harness.CallServer([&](TestGameServer& server) { server.SendToGame(channel, payload); });
     }
-    // The requests since the client entered the world, in order of arrival; reading does not clear
-    // them. The filter keeps the indices independent of how long a test takes.
-    std::vector<ScriptBytes> Requests()
+    // Whether the packet asks for the trade's state, as an open trade does once a second.
+    static bool IsStateRequest(const ScriptBytes& packet)
+    {
+        return packet == ScriptBytes{0x2B, 0x00, kTrade};
+    }
+    // The requests since the client entered the world, in order of arrival and with the state
+    // requests; reading does not clear them.
+    std::vector<ScriptBytes> AllRequests()
     {
         std::vector<ScriptBytes> packets;
         harness.CallServer([&](TestGameServer& server) { packets = server.GetReceivedOn(kRequestChannel); });
-        // The once-a-second state requests of an open trade come and go with time.
-        std::erase_if(packets, [](const ScriptBytes& packet)
-                      { return packet == ScriptBytes{0x2B, 0x00, kTrade}; });
+        return packets;
+    }
+    // The same list without the state requests. Those come and go with time, so the filter keeps
+    // the indices independent of how long a test takes.
+    std::vector<ScriptBytes> Requests()
+    {
+        std::vector<ScriptBytes> packets = AllRequests();
+        std::erase_if(packets, IsStateRequest);
         return packets;
     }
     // The count is the total since the start of the test, not the number of new requests. More
@@ -212,17 +222,17 @@
     // Agree sends agreement with the revision seen; the texts wait for the server's next state.
     harness.Click("Agree");
     ASSERT_TRUE(WaitForRequests(3));
-    EXPECT_EQ(Requests()[2], (ScriptBytes{0x2B, 0x02, kTrade} + Medium(0x0102)));
+    const ScriptBytes agreement = ScriptBytes{0x2B, 0x02, kTrade} + Medium(0x0102);
+    EXPECT_EQ(Requests()[2], agreement);
     // A state request follows the agreement.
     EXPECT_TRUE(harness.RunUntil(
-        [this](GuiManager*)
+        [this, agreement](GuiManager*)
         {
             // The unfiltered list is read here, since Requests() would drop the very state request
             // that is looked for.
-            std::vector<ScriptBytes> all;
-            harness.CallServer([&](TestGameServer& server) { all = server.GetReceivedOn(kRequestChannel); });
-            const auto agreed = std::find(all.begin(), all.end(), ScriptBytes{0x2B, 0x02, kTrade} + Medium(0x0102));
-            return agreed != all.end() && agreed + 1 != all.end() && *(agreed + 1) == ScriptBytes{0x2B, 0x00, kTrade};
+            const std::vector<ScriptBytes> all = AllRequests();
+            const auto agreed = std::find(all.begin(), all.end(), agreement);
+            return agreed != all.end() && agreed + 1 != all.end() && IsStateRequest(*(agreed + 1));
         }));
     // No state has arrived since the click, so a changed text would mean that the client had
     // decided on its own.
